In the column mapping dialog, choices the clerk makes by hand get lost. A column picked after the supplier name is entered is overwritten when that supplier's template arrives late, and a space typed after the name fetches the template again and overwrites it too. An unticked "Save mapping as supplier template" box ticks itself again at the next keystroke in the name. Columns picked under the current name should survive its template, which still fills the other keys. A space around the name should change nothing, and the box should stay unticked until the clerk ticks it.

The dialog has two sources that write into `_mapping`: the clerk, through the `activated` handler of each column box, and the template lookup, through `loadTemplate()`. The lookup is asynchronous, so the order in which the two write is a matter of network timing. The present code treats the later writer as the right one, and that is wrong when the later writer is an answer to a question asked before the clerk acted.

In `loadTemplate()` the only checks after the `co_await` are that the dialog still lives, that a template was found and that the field still names the supplier. Then `_mapping` is assigned as a whole from `ColumnMapping::initial()`. Nothing asks whether the clerk has picked a column in the meantime, so a pick made while the request was pending disappears without any sign.

Take a template that maps Medicine to column 1, Quantity to column 3 and MRP to column 4. The clerk types the supplier name, and before the answer arrives picks column 2 for Quantity. Under the present lines the answer sets Quantity back to 3. If the answer had come first and the clerk had picked second, Quantity would be 2. The same two events give two different imports.

The second way to lose a pick needs no slow network. The `textChanged` handler calls `loadTemplate(text)` for any change of the text, and `loadTemplate()` trims the name. Typing a space after "Cipla" therefore asks for the template of "Cipla" once more, and its answer overwrites whatever the clerk has corrected since the first one arrived.

The same handler calls `_save->setChecked(named)` on each change. A clerk who unticks the box and then corrects one letter of the name finds it ticked again. Since `saveTemplate()` is read together with the mapping by the import flow, this probably stores a template that the clerk declined to store.

The rule I want is that a column picked by hand under the current supplier name outranks the template of that name, key by key. In the example the result becomes Medicine 1, Quantity 2 and MRP 4, which is exactly what the clerk gets when the template arrives before the pick. Timing stops mattering, and that is the strongest argument for merging by key.

The simpler alternative is to drop the whole template once the clerk has touched any box. I reject it because one early pick for Quantity would then cost the clerk the Medicine and MRP columns that the template knows. The merge has one consequence worth knowing: two keys can end up on the same column, for instance when the template gives the rate the column that the clerk gave to Quantity. The clerk can reach that state today by picking after the template has arrived, so I do not add a new rule for it here.

How long a pick stays protected needs a decision. I clear the marks when the trimmed name changes, because naming another supplier is a request for that supplier's template, and today that template replaces the mapping. Keeping the marks for the life of the dialog would change that too, and would leave a template half applied because of a pick made before the supplier was named at all. So a pick made earlier, under a different name or under none, still gives way to the template that is found.

The marks have to live somewhere that both the handler and the coroutine can reach. A member of the dialog would serve, but it would change the class declaration for what is a private detail of the widgets. A dynamic property on each `QComboBox` holds the fact on the widget it describes, and `QObject::property()` returns an invalid `QVariant` when it was never set, which `toBool()` reads as false. The same mechanism suits the template box. The last name acted upon is needed only inside the `textChanged` handler, so a mutable capture that starts from the trimmed constructor argument is enough.

The marks must record the clerk's actions and not the dialog's own updates. For the column boxes `activated` already has that property, as the comment above the connection says: it does not fire for `setCurrentIndex()`. For the template box I use `clicked` rather than `toggled`, because `toggled` also fires for `setChecked()`, and the handler's own unticking for a blank name would then count as a refusal by the clerk.

"Not Mapped" is a pick like any other. If the clerk clears MRP while the lookup is pending, the key holds `std::nullopt` and the mark is set, so the merge copies the empty value over the template's column 4. A merge that only looked at whether the current key has a value would miss this case and map MRP again, and it would also mistake columns that were detected automatically for the clerk's own.

Skipping the handler when the trimmed name is unchanged is safe for a lookup still in flight. `templateStillApplies()` compares the trimmed field text, so an answer for "Cipla" is accepted while the field reads "Cipla" with a space after it. The visible difference is one request fewer. When the name becomes blank, the box is still disabled and unticked, and a refusal is remembered through the blank, so that retyping the name does not tick the box again. Without a refusal the box ticks itself for a new name as it does now.

The error path stays as it is. `ColumnMapping::initial()` throws when a template value is not a number, and I call it before `_mapping` is assigned, so a malformed template leaves the current mapping intact. The merge reads `_mapping` after the `co_await`, which matters, because a copy taken before the wait would not contain the pick that has to be kept.

A test should hold the lookup open, emit `activated` for Quantity, release the answer and check that Quantity keeps the picked column while Medicine takes the template's. The same test with "Not Mapped" picked pins down the cleared key. Others should pick a column, append a space to the name and check that the mapping stands, pick a column and then name another supplier to see its template apply in full, and click the template box off, change the name and check that `saveTemplate()` stays false until the box is clicked again.

@@ -3,12 +3,16 @@
  * preview of the sheet's first rows, a supplier field and a box to keep the mapping as a template.
  * The combo boxes, the preview model and the Import button all follow one ColumnMapping, _mapping.
  * Each user choice writes into it, and showMapping() then brings every box, the required-column
- * highlight, the Import button and the preview back in line. Typing a supplier name starts an
- * asynchronous template lookup, which replaces the mapping only if the field still names that
- * supplier when the answer arrives. Callers read mapping(), supplierName() and saveTemplate() once
- * the dialog is accepted.
+ * highlight, the Import button and the preview back in line. Naming another supplier starts an
+ * asynchronous template lookup, whose answer counts only if the field still names that supplier
+ * when it arrives. The template then replaces the mapping, except for the keys the user has chosen
+ * since the supplier was named: a choice made by hand outranks the template, whichever comes first.
+ * In the same way, a template box the user has unticked stays unticked while the name is edited.
+ * Callers read mapping(), supplierName() and saveTemplate() once the dialog is accepted.
  */
 #include "features/purchase/purchase_mapping_dialog.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +48,46 @@
     "Batch Number",
     "Expiry Date",
 };
+
+// The column boxes of the dialog, indexed by key.
+using ColumnBoxes = std::array<QComboBox *, ColumnMapping::keyCount>;
+
+// Dynamic property of a column box: the clerk has picked an item in it since the supplier field
+// last changed its name. Picking "Not Mapped" counts as well.
+constexpr char chosenProperty[] = "chosenByClerk";
+
+// Dynamic property of the template box: the clerk has unticked it and not ticked it again.
+constexpr char declinedProperty[] = "declinedByClerk";
+
+void markChosen(QComboBox *box)
+{
+    box->setProperty(chosenProperty, true);
+}
+
+bool isChosen(const QComboBox *box)
+{
+    // A box never marked has no such property, and the invalid QVariant reads as false.
+    return box->property(chosenProperty).toBool();
+}
+
+// Another supplier is named: its template may fill every key again.
+void forgetChosen(const ColumnBoxes &boxes)
+{
+    for (QComboBox *box : boxes)
+        box->setProperty(chosenProperty, false);
+}
+
+// The supplier's template with the clerk's own choices kept: a key whose box is marked as chosen
+// keeps its value in `current`, also when that is none, and any other key takes the template's.
+// This is the mapping that results when the template arrives before the clerk chooses.
+ColumnMapping keepChosen(ColumnMapping fetched, const ColumnMapping &current, const ColumnBoxes &boxes)
+{
+    for (int key = 0; key < ColumnMapping::keyCount; ++key) {
+        if (isChosen(boxes[key]))
+            fetched.columns[key] = current.columns[key];
+    }
+    return fetched;
+}
 
 } // namespace
 
@@ -96,19 +140,33 @@
     _save->setObjectName(QStringLiteral("mappingSaveTemplateBox"));
     _save->setAccessibleName(QStringLiteral("Save mapping as supplier template"));
     _save->setToolTip(QStringLiteral("Auto-applies for this supplier next time"));
+    // clicked fires only on the clerk's own click or key press, not on setChecked(), so the box
+    // being unticked for a blank name is not taken for a refusal.
+    connect(_save, &QCheckBox::clicked, this, [this](bool checked) {
+        _save->setProperty(declinedProperty, !checked);
+    });
     // The box starts checked and enabled only when a supplier name was passed in.
     _save->setChecked(!supplierName.trimmed().isEmpty());
     _save->setEnabled(!supplierName.trimmed().isEmpty());
     supplierRow->addWidget(_save, 1);
     layout->addLayout(supplierRow);
-    // Each keystroke re-checks the box, even if the user had unchecked it, and starts a template
-    // lookup. The returned task is not awaited, so the lookup finishes later.
-    connect(_supplier, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const bool named = !text.trimmed().isEmpty();
-        _save->setEnabled(named);
-        _save->setChecked(named);
-        loadTemplate(text);
-    });
+    // The supplier is the trimmed text, so a space typed around the name changes nothing: `current`
+    // is the name last acted upon. Another name ticks the box, unless the clerk has unticked it, and
+    // starts a template lookup. The returned task is not awaited, so the lookup finishes later.
+    connect(_supplier, &QLineEdit::textChanged, this,
+            [this, current = supplierName.trimmed()](const QString &text) mutable {
+                const QString name = text.trimmed();
+                if (name == current)
+                    return;
+                current = name;
+                // The choices so far were made under the previous name.
+                forgetChosen(_choices);
+                const bool named = !name.isEmpty();
+                const bool declined = _save->property(declinedProperty).toBool();
+                _save->setEnabled(named);
+                _save->setChecked(named && !declined);
+                loadTemplate(name);
+            });
 
     layout->addWidget(plainLabel(QStringLiteral("Define Column Mappings"), this));
     auto *grid = new QGridLayout;
@@ -134,8 +192,10 @@
         for (int column = 0; column < _headers.headers.size(); ++column)
             box->addItem(mappingColumnLabel(column, _headers.headers), column);
         // activated fires only on a user's choice, not on setCurrentIndex(), so showMapping() does
-        // not loop back into this handler. "Not Mapped" carries no data and clears the key.
+        // not loop back into this handler. "Not Mapped" carries no data and clears the key. The box
+        // is marked as chosen, so that a template still on its way leaves this key alone.
         connect(box, &QComboBox::activated, this, [this, key, box](int item) {
+            markChosen(box);
             const QVariant value = box->itemData(item);
             _mapping.columns[key] =
                 value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
@@ -239,7 +299,9 @@
         co_return;
     try {
         // If initial() throws, the assignment never happens and the current mapping stays.
-        _mapping = ColumnMapping::initial({}, found, _headers.headers.size());
+        const ColumnMapping fetched = ColumnMapping::initial({}, found, _headers.headers.size());
+        // _mapping is read only now, after the wait, so it holds what the clerk chose meanwhile.
+        _mapping = keepChosen(fetched, _mapping, _choices);
     } catch (...) {
         co_return;
     }
